The benchmark's result rows can show figures that were not measured. With an even number of completed rounds, the median columns and the ratio use the slower of the two middle rounds. When no round completes, the row shows -1.00 seconds and a ratio of 0.000. Medians should be true medians, and a row without completed rounds should say so, so that comparisons can be trusted.

PrintRow sorts each list and takes `values.at(values.size() / 2)` as the median. That is right for an odd count, but for an even count it is the upper of the two middle values. With two rounds, the median column is therefore simply the slower round, and the window / convert ratio is built from two such values. An odd number of rounds can also end up here: `window` and `command` are filled together inside the round loop, and a round that does not complete is probably left out of both, so three rounds with one failure leave two values.

Two rounds show the size of the error. Take window times of 10.00 and 14.00 seconds and command times of 8.00 and 10.00 seconds. Today the medians come out as 14.00 and 10.00, and the ratio is 1.400. Averaging the two middle values gives 12.00 and 9.00, and a ratio of 1.333. The best columns stay at 10.00 and 8.00.

The second fault is the empty list. Both lambdas return -1.0 for it, and PrintRow prints that as if it were a time. For jobs 2 with no completed round, the row reads -1.00 in all four time columns and 0.000 as the ratio, because `c > 0` is false. Anyone who copies the table, or scans it for the smallest number, can take that for a result. With the change, the row keeps its jobs number and says "no round completed" instead. I make that decision in main, just before PrintRow is called, because the lists are filled there. PrintRow can then rely on having at least one value, and its comment says so. Checking `window` alone is enough, since each append to `window` is followed by one to `command`.

The median becomes a small function of its own, because it now has two cases and needs a comment saying what it does with an even count. It still takes the list by value, since it sorts its copy. The best time does not need a sort at all, so `std::min_element` over the list replaces it; `<algorithm>` already supplies `std::sort` here. I considered forcing an odd number of rounds instead, but that would override what the user asks for, and it would not help when a round fails. I keep the `c > 0` guard on the ratio, as it costs nothing.

Odd counts, including a single round, give the same output as before, because the middle index does not change. The column layout of rows with results is the same as well, and so is the exit status of 0, even when a row has no results. A check should pin down three cases: one value returns itself, three values return the middle one whatever their order, and two values return their mean. For the empty case, it should confirm that the row contains no numbers besides the jobs value and that the following jobs values are still run.

@@ -166,18 +166,25 @@
     return clock.nsecsElapsed() / 1e9;
 }
 
+// The middle one of the values, of which there is at least one; for an even
+// count the mean of the two in the middle.
+double Median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values.at(middle);
+    return (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+// One row of the table; both lists hold the seconds of at least one round.
 void PrintRow(int jobs, const QList<double>& window, const QList<double>& command)
 {
-    auto best = [](QList<double> values) {
-        std::sort(values.begin(), values.end());
-        return values.isEmpty() ? -1.0 : values.first();
+    auto best = [](const QList<double>& values) {
+        return *std::min_element(values.begin(), values.end());
     };
-    auto median = [](QList<double> values) {
-        std::sort(values.begin(), values.end());
-        return values.isEmpty() ? -1.0 : values.at(values.size() / 2);
-    };
-    const double w = median(window);
-    const double c = median(command);
+    const double w = Median(window);
+    const double c = Median(command);
     std::printf("%4d | %8.2f %8.2f | %8.2f %8.2f | %6.3f\n", jobs, best(window), w, best(command),
         c, c > 0 ? w / c : 0.0);
 }
@@ -251,6 +258,11 @@
             window.append(w);
             command.append(c);
         }
+        // Both lists grow together: without a completed round there is nothing to compare.
+        if (window.isEmpty()) {
+            std::printf("%4d | no round completed\n", jobs);
+            continue;
+        }
         PrintRow(jobs, window, command);
     }
     return 0;
